grid_minima silently loses some valleys: one walled off from the deepest by unsampled points, and sometimes one of two equally deep valleys. Every minimum should get a real prominence and be judged against the resolution, so the exact search does not miss starting points.

`prominence` starts at −1.0 for every point, and a minimum gets a real value only when its component is joined into a deeper one, or when it is `order.front()`. A minimum that is the lowest point of a finished component, but is not `deepest`, therefore keeps −1. The comment admits this for parts walled off by NaN points and notes that any non-negative resolution drops them. An internal marker thus decides the result, and the caller cannot tell that a valley is gone.

Equal depths lead to the same loss. The test `v[mine] <= v[theirs]` lets `mine` win a tie, whichever comes first in the grid. If `theirs` is `order.front()`, it is joined into `mine`, contrary to the comment that the deepest valley never merges. `prominence[deepest]` is then overwritten with the whole range, while the survivor stays at −1. Breaking ties by the smaller index matches the stable sort that chooses `order.front()`, and the header already prefers the first of equal points. A caller may notice that, when two equally deep valleys merge, the earlier one now never takes the smaller prominence.

For walled-off parts, I measure the climb to the highest point of the minimum's own component, since no path leads further. Using the grid's highest point would credit a shallow pocket with a height it cannot reach. One more pass over `order` is enough: values ascend, so the last write for each component comes from its highest point. Minima that were already joined are no longer the lowest of any component, so their values survive. The deepest keeps the whole grid's range, as the header promises, even across walls.

Take the rows 0 NaN 5, 1 NaN 6, 2 NaN 8 with resolution 0.5. Today only the minimum of value 0 is returned, with prominence 8; afterwards the minimum of value 5 follows with prominence 3. In the rows 0 9 0, 1 9 3, 9 2 9, the two zeros meet at the point of value 3. If `mine` is index 2 there, the second zero is lost today; with the tie rule it gets 3 and the first keeps 9. Tests should pin both grids, plus a walled-off single point, whose prominence becomes 0 and which a resolution of 0 still drops. The sampled half s >= r is probably one connected area, so the wall case should matter mainly for other grids.

@@ -47,7 +47,8 @@
 
     Components components(v.size());
     std::vector<bool> added(v.size(), false);
-    std::vector<double> prominence(v.size(), -1.0);  // set when a minimum's component is joined
+    // Set for a minimum when its component is joined, or after the last point if it never is.
+    std::vector<double> prominence(v.size(), -1.0);
     std::vector<size_t> minima;
     for (const size_t p : order) {
         // Points are stored row by row, n to a row: index p is row p / n, column p % n.
@@ -70,8 +71,10 @@
                 }
                 const size_t mine = components.lowest(p), theirs = components.lowest(q);
                 if (mine == theirs) continue;
-                // The shallower valley ends here: this point is its lowest pass.
-                const bool mine_deeper = v[mine] <= v[theirs];
+                // The shallower valley ends here: this point is its lowest pass. Of two equally
+                // deep ones the first in the grid counts as deeper, as in the order of adding.
+                const bool mine_deeper =
+                    v[mine] < v[theirs] || (v[mine] == v[theirs] && mine < theirs);
                 const size_t shallower = mine_deeper ? theirs : mine;
                 prominence[shallower] = v[p] - v[shallower];
                 if (mine_deeper)
@@ -84,8 +87,15 @@
         added[p] = true;
     }
     const size_t deepest = order.front();
-    // The deepest valley never merges into another, so its prominence is the grid's whole range; a
-    // minimum walled off by NaN points keeps −1 and any non-negative resolution drops it.
+    // The lowest point of a component has no pass to a deeper valley: NaN points wall it off, or it
+    // is the deepest of all. It climbs to the highest point of its component, which is the last one
+    // written here because the values ascend.
+    for (const size_t p : order) {
+        const size_t bottom = components.lowest(p);
+        prominence[bottom] = v[p] - v[bottom];
+    }
+    // The deepest valley never merges into another, and its prominence is the grid's whole range,
+    // even where the highest point lies behind a wall.
     prominence[deepest] = v[order.back()] - v[deepest];
 
     std::vector<GridMinimum> found;
